The frontend limits tests hold region verdicts against the filter's region step only for a plane with no padding. For a padded frame, the partly-outside and padding-only answers are compared with constants, and nothing shows that the filter really writes there. Padding to the right of the picture is not covered, nor are rectangles past the left or right edge. A region covering just the first sample would also look skipped, because that source sample is zero. Please have the tests check these cases against what the filter writes, so a wrong region warning is caught.

Apply runs the filter's region step on a small plane and returns what was written. Its output starts at zero, and the flipped-region test takes an all-zero result to mean that the region was skipped. That verdict is then compared with FitOf for a picture of 4 x 6 in a frame of 4 x 6, so kOutside and kEmpty are tied to real filter behaviour. The padded answers are not: the two checks at the end of that test compare FitOf with kPartlyOutside and kPaddingOnly as constants for a 4 x 8 frame, and the region step never runs on such a frame.

The cause is that Apply fixes its plane at kW = 4 and kH = 6 in its own body. A frame with lines below the picture cannot be passed to it. Both constant checks also use a picture as wide as the frame, so they say nothing about a padding column on the right. These distinctions matter to a face that warns before it runs the filter: a rectangle that touches only padding is applied, yet it changes nothing that is kept, and the user should be told something different from "skipped".

There is a second weakness in the source values. Line y holds y * 10 + x, so the sample at column 0 of line 0 is 0, the same value as an untouched output sample. For the rectangle {0, 0, 1, 1}, the present Apply copies 0 over 0 and returns all zeros, so skipped is true. FitOf should call that rectangle kInside, so the comparison would fail although the filter and FitOf agree. With y * 10 + x + 1 the copied sample is 1, skipped is false, and the two sides match. The largest value in an 8-line plane is 74, which fits easily in a byte, so no source sample wraps back to zero.

I therefore make the plane height a parameter of Apply and move kW and kH to namespace scope, where kH is the number of picture lines. The width can stay at 4, because a picture 3 samples wide already leaves one padding column. I pass the height explicitly in the existing calls instead of giving it a default, so that each call says which plane it means. The calls to AppendRegion and ApplyRegions keep their form, and only the height value passed to ApplyRegions and Flipped becomes the parameter.

The new test places a 3 x 6 picture in a 4 x 8 frame, so column 3 and lines 6 and 7 are padding. For each rectangle it looks at which samples are no longer zero and records whether any lie in the picture and whether any lie in the padding. The four combinations correspond to the meaning of RectFit: picture only is kInside, both is kPartlyOutside, padding only is kPaddingOnly, and neither is kOutside or kEmpty. I could simply add more constant checks on FitOf, but they would repeat the author's reading of the rule without asking the filter. I still keep the expected fit in the table, because the written samples alone cannot tell kOutside from kEmpty.

Take {1, 5, 2, 7} as an example. On the present 6-line plane it ends past the last line, so the region step skips it and the result is all zeros. On the 8-line plane it writes 52 on line 5 and 62 on line 6. The first sample is in the picture and the second is in the padding, so both flags are set and the expected fit is kPartlyOutside. By contrast, {3, 0, 4, 6} writes only column 3, so only the padding flag is set and the fit is kPaddingOnly.

The edge cases are the boundaries themselves. {2, 5, 3, 6} is the last picture sample, and {3, 6, 4, 8} is the padding corner beyond it in both directions. {0, 0, 5, 6} and {0, 7, 4, 9} go past the frame, not merely past the picture, and must write nothing. {0, 7, 4, 7} has no height. I leave out rectangles of zero width: the filter's rule speaks of empty height, so such a rectangle is probably accepted there and copies nothing, which is a separate question from padding.

The flipped path needs the same coverage, because a face turns the whole padded frame upside down and not just the picture. The new test therefore also requires Apply with flipped set to give the same plane as without it, at the frame height of 8. In the existing test I add the single-sample rectangle and one rectangle past each side edge, {-1, 0, 3, 2} and {1, 0, 5, 2}. Both side rectangles should be skipped in either orientation, since the filter applies only rectangles that lie inside the plane.

No existing check is lost. The earlier rectangles keep their comparisons, and the two constant checks for the 4 x 8 frame stay as they are, since they cover a picture that fills the frame's width. The comments in Apply have to follow the new source values, and the comment above the rectangles has to mention the single sample and all the edges. Nothing outside the tests changes, so what this adds is purely a tighter hold on the agreement between FitOf, Flipped and the region step.

@@ -42,38 +42,44 @@
   }
 }
 
-// The filter's region step on a 4 x 6 plane whose lines are 10, 20, ...
-std::vector<uint8_t> Apply(const Rect& r, bool flipped) {
-  // Line y holds y * 10 + x; when flipped, the lines are stored bottom-up, the rect is placed with
-  // Flipped, and the result is turned back, so both paths can be compared directly. out starts at
-  // zero, so a skipped region leaves it all zero.
-  constexpr int kW = 4, kH = 6;
-  std::vector<uint8_t> source(kW * kH), out(kW * kH, 0), scratch(kW * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) source[size_t(y * kW + x)] = uint8_t((flipped ? kH - 1 - y : y) * 10 + x);
+// The width of every plane below, and the lines of the picture at its top.
+constexpr int kW = 4, kH = 6;
+
+// The filter's region step on a kW x height plane whose lines start with 1, 11, 21, ...
+std::vector<uint8_t> Apply(const Rect& r, bool flipped, int height) {
+  // Line y holds y * 10 + x + 1, never zero; when flipped, the lines are stored bottom-up, the rect
+  // is placed with Flipped, and the result is turned back, so both paths can be compared directly.
+  // out starts at zero, so a sample that is still zero was not written.
+  const size_t size = size_t(kW * height);
+  std::vector<uint8_t> source(size), out(size, 0), scratch(size);
+  for (int y = 0; y < height; ++y) {
+    const int line = flipped ? height - 1 - y : y;
+    for (int x = 0; x < kW; ++x) source[size_t(y * kW + x)] = uint8_t(line * 10 + x + 1);
+  }
   RegionList list;
-  const Rect placed = flipped ? Flipped(r, kH) : r;
+  const Rect placed = flipped ? Flipped(r, height) : r;
   AppendRegion(list, kSubRegion, placed.x1, placed.y1, placed.x2, placed.y2);
-  ApplyRegions(list, out.data(), kW, kW, kH, source.data(), scratch.data());
+  ApplyRegions(list, out.data(), kW, kW, height, source.data(), scratch.data());
   if (flipped) {
     std::vector<uint8_t> back(out.size());
-    for (int y = 0; y < kH; ++y)
-      std::copy_n(out.begin() + (kH - 1 - y) * kW, kW, back.begin() + y * kW);
+    for (int y = 0; y < height; ++y)
+      std::copy_n(out.begin() + (height - 1 - y) * kW, kW, back.begin() + y * kW);
     return back;
   }
   return out;
 }
 
 TEST(FrontendLimits, AFlippedRegionTakesTheSameSamplesAndIsSkippedAlike) {
-  // The rects cover a whole plane, one line, rects past the top or bottom edge, reversed or
+  // The rects cover a whole plane, one line, the first sample, rects past each edge, reversed or
   // zero-height rects, and INT_MIN or INT_MAX coordinates where flipping must not overflow.
   const Rect rects[] = {{1, 0, 3, 2},          {0, 0, 4, 6},       {0, 5, 4, 6},
                         {0, 4, 4, 7},          {0, -1, 4, 3},      {2, 3, 1, 5},
                         {0, 3, 4, 3},          {0, INT_MIN, 4, 2}, {0, 1, 4, INT_MAX},
-                        {0, INT_MIN, 4, INT_MIN}};
+                        {0, INT_MIN, 4, INT_MIN}, {0, 0, 1, 1},    {-1, 0, 3, 2},
+                        {1, 0, 5, 2}};
   for (const Rect& r : rects) {
-    const std::vector<uint8_t> plain = Apply(r, false);
-    EXPECT_EQ(Apply(r, true), plain) << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
+    const std::vector<uint8_t> plain = Apply(r, false, kH);
+    EXPECT_EQ(Apply(r, true, kH), plain) << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
     const bool skipped = plain == std::vector<uint8_t>(plain.size(), 0);
     const RectFit fit = FitOf(r, 4, 6, 4, 6);
     EXPECT_EQ(skipped, fit == RectFit::kOutside || fit == RectFit::kEmpty) << r.y1 << "," << r.y2;
@@ -84,5 +90,34 @@
   EXPECT_EQ(FitOf({0, 6, 4, 8}, 4, 6, 4, 8), RectFit::kPaddingOnly);
 }
 
+// A 3 x 6 picture in a 4 x 8 frame: column 3 and lines 6 and 7 are padding. Each fit must agree
+// with where the region step writes: to the picture, to the padding, to both or to neither.
+TEST(FrontendLimits, TheFitInAPaddedFrameSaysWhereTheFilterWrites) {
+  constexpr int kPictureW = 3, kFrameH = 8;
+  struct Case {
+    Rect rect;
+    RectFit fit;
+  };
+  const Case cases[] = {
+      {{0, 0, 3, 6}, RectFit::kInside},        {{2, 5, 3, 6}, RectFit::kInside},
+      {{0, 0, 4, 2}, RectFit::kPartlyOutside}, {{1, 5, 2, 7}, RectFit::kPartlyOutside},
+      {{3, 0, 4, 6}, RectFit::kPaddingOnly},   {{0, 6, 3, 8}, RectFit::kPaddingOnly},
+      {{3, 6, 4, 8}, RectFit::kPaddingOnly},   {{0, 0, 5, 6}, RectFit::kOutside},
+      {{0, 7, 4, 9}, RectFit::kOutside},       {{0, 7, 4, 7}, RectFit::kEmpty}};
+  for (const Case& c : cases) {
+    const Rect& r = c.rect;
+    SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2);
+    const std::vector<uint8_t> plain = Apply(r, false, kFrameH);
+    EXPECT_EQ(Apply(r, true, kFrameH), plain);
+    bool picture = false, padding = false;
+    for (int y = 0; y < kFrameH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (plain[size_t(y * kW + x)] != 0) (x < kPictureW && y < kH ? picture : padding) = true;
+    EXPECT_EQ(FitOf(r, kPictureW, kH, kW, kFrameH), c.fit);
+    EXPECT_EQ(picture, c.fit == RectFit::kInside || c.fit == RectFit::kPartlyOutside);
+    EXPECT_EQ(padding, c.fit == RectFit::kPartlyOutside || c.fit == RectFit::kPaddingOnly);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::frontend
